Every page call currently queues two pieces of work on the main thread: one to deliver the answer and one just to clean up afterwards. Settling a call should cost a single main-thread task, because every command a page issues pays for it. Answers, and the rejection of dropped calls, must stay the same.

PendingReply takes one reference to the WebKitScriptMessageReply and one to the JSCContext in its constructor. When the call is settled, finish takes a second pair for the task it posts, and the destructor later posts another task whose only job is to unref the first pair. Each post builds a std::function and queues it for the main loop, so every call pays for two queued tasks and two extra ref/unref pairs, although the first pair is not needed once the answer is on its way.

The posted answer already needs a reference to both objects and has to release them when it is done, so I hand it the pair the object holds instead of making a new one. std::exchange takes each pointer and leaves the member null, which makes the change of owner explicit. Skipping the destructor's post when the call runs on the main thread would be the other option, but MainThread offers only post, and replies may come from any thread. Moving the references also means the answering thread no longer touches either reference count.

Take a call resolved with 3. At present finish posts the text {"ok":true,"value":3} with fresh references, and destroying the PendingReply posts a second task that only unrefs. With the change, the same text goes out in one task and the destructor posts nothing. For a call whose last handle goes unanswered, the destructor still calls finish with "the call was dropped without an answer". That rejection used to be followed by a separate release task, and now its own task carries the references.

The members are null after finish, so finish must run only once per object. bridge::Reply guarantees this by ignoring later answers, and answered_ keeps the destructor from settling the call again. A test with a fake MainThread that counts posts should see exactly one per call, both for an answered call and for a dropped one, with the reply text unchanged.

@@ -79,25 +79,19 @@
 // in the page waits forever.
 class PendingReply {
  public:
-  // Takes its own references to the reply and the JS context. The destructor gives them back on
-  // the main thread.
+  // Takes its own references to the reply and the JS context. finish passes them on to the task it
+  // posts, which gives them back on the main thread.
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* js, MainThread& main_thread)
       : reply_(webkit_script_message_reply_ref(reply)),
         js_(JSC_CONTEXT(g_object_ref(js))),
         main_thread_(main_thread) {}
 
-  // Runs wherever the last handle to this reply is dropped, which may be off the main thread. That
-  // is why even the unrefs are posted.
+  // Runs wherever the last handle to this reply is dropped, which may be off the main thread. Once
+  // the call is answered there is nothing left to release here.
   ~PendingReply() {
     if (!answered_) {
       finish(bridge::Outcome{false, Json("the call was dropped without an answer")});
     }
-    auto* reply = reply_;
-    auto* js = js_;
-    main_thread_.post([reply, js] {
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(js);
-    });
   }
 
   // Builds the JSON text the page script receives, for example {"ok":true,"value":3} or
@@ -109,10 +103,10 @@
     envelope["ok"] = outcome.ok;
     envelope[outcome.ok ? "value" : "error"] = std::move(outcome.value);
     std::string text = envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // Fresh references for the posted task keep the answer deliverable, whenever the destructor's
-    // own release runs.
-    auto* reply = webkit_script_message_reply_ref(reply_);
-    auto* js = JSC_CONTEXT(g_object_ref(js_));
+    // The posted task takes over this object's references and releases them after answering, so one
+    // task settles the whole call. This is why finish may run only once.
+    auto* reply = std::exchange(reply_, nullptr);
+    auto* js = std::exchange(js_, nullptr);
     main_thread_.post([reply, js, text = std::move(text)] {
       JSCValue* value = jsc_value_new_string(js, text.c_str());
       webkit_script_message_reply_return_value(reply, value);
